When a pending line is drawn, entry boxes and buttons each carry their own copy of the same table index check, record lookup and control placement. State that shared rule once so the two cannot drift apart. Drawing, focus and spacing must stay as they are.

In FlushPendingLine, the kEntryBox and kButton cases open with the same three steps. Each checks entry.argument against the count of its table, takes a reference to the record at that index, and passes the record to PlaceControl with entry.width, x and y. Only the table and the record type differ. The cases really part ways afterwards: a box with a control takes the focus and advances x by its width plus 2, while a button adds the 2 only when it has no bitmap. With the common steps written twice, a later change to the bounds check or to the placement could easily reach one case and miss the other.

I put the common steps into a small template, PlaceEntryControl, next to PlaceControl. It returns the record it placed, or nullptr when the index is outside the table. PlaceControl is already used with both record types, so a template suits this code. I considered moving the index check into PlaceControl itself, but that function would then mix table lookup with the question of whether a control has to move. A helper that also advanced x would need to know about focus and bitmaps, which belong to the separate cases.

The bad-index case needs care, because today it breaks out before x changes. Each case therefore tests for nullptr and breaks before it touches the focus or x. A record whose control is 0 is still a valid record, so it must come back non-null and still take up its width. The focus call also has to stay after the placement.

With x at 24 and a width of 40, a valid entry box moves x to 66, a button without a bitmap also to 66, and a button with a bitmap to 64. A button entry with argument 3 and a buttonCount of 2 leaves x at 24. These values are the same under the present and the new code, and a test should pin them, together with the last placed box keeping the focus.

@@ -35,6 +35,17 @@
   record.y = static_cast<std::int16_t>(y);
   pv.platform.moveControl(record.control, {x, y, x + width, y + record.height}, false);
   pv.layout.controlsMoved = true;
+}
+
+// Places the control that the entry names by its index in the table. Returns
+// its record, or nullptr when the index is outside the table.
+template <typename Record>
+const Record* PlaceEntryControl(PageView& pv, Record* records, std::int32_t count, const PendingEntry& entry,
+                                std::int32_t x, std::int32_t y) {
+  if (entry.argument < 0 || entry.argument >= count) return nullptr;
+  Record& record = records[entry.argument];
+  PlaceControl(pv, record, entry.width, x, y);
+  return &record;
 }
 
 }  // namespace
@@ -96,18 +107,16 @@
         break;
       }
       case kEntryBox: {
-        if (entry.argument < 0 || entry.argument >= page.entryCount) break;
-        EntryBoxRecord& box = page.entries[entry.argument];
-        PlaceControl(pv, box, entry.width, x, y);
-        if (box.control != 0) pv.platform.setFocus(box.control);  // the last box placed keeps it
+        const EntryBoxRecord* box = PlaceEntryControl(pv, page.entries, page.entryCount, entry, x, y);
+        if (box == nullptr) break;
+        if (box->control != 0) pv.platform.setFocus(box->control);  // the last box placed keeps it
         x += entry.width + 2;
         break;
       }
       case kButton: {
-        if (entry.argument < 0 || entry.argument >= page.buttonCount) break;
-        ButtonRecord& button = page.buttons[entry.argument];
-        PlaceControl(pv, button, entry.width, x, y);
-        x += entry.width + (button.bitmap != 0 ? 0 : 2);
+        const ButtonRecord* button = PlaceEntryControl(pv, page.buttons, page.buttonCount, entry, x, y);
+        if (button == nullptr) break;
+        x += entry.width + (button->bitmap != 0 ? 0 : 2);
         break;
       }
       default: break;
